The plot benchmarks measure what a point costs a long curve, but not what it costs to choose the points of such a curve that the screen needs. Please measure that step separately, for a curve against time and for an orbit, and report how many points go in and come out, so that a slowdown there can be traced.

The opening comment promises two measurements: what a plot adds to a run, and what a point costs a curve that has grown long. The second is registered as `addPoint`, with the label "orbit" or "against time". Between adding a point and painting the chart there is another step, `core::screenPoints`, which picks the points that a line needs on an area of a given size. Its cost is probably part of what the whole-run benchmark times, but it is mixed there with the run itself and the painting, so a slowdown in it would be hard to place.

I add a benchmark that times `core::screenPoints` alone. Timing it through the plot window would bring back the layout and painting that I want to exclude. Folding it into `addPoint` would change what that benchmark's figures mean, so I leave `addPoint` alone and accept a short loop that builds similar curves. That loop runs before the timed one, so building the curve is not counted.

The curve gets 200000 points. A `PlotSeries` holds at most 8192, so it has been reduced many times by then, and the input is a curve as a long run leaves it. The two cases matter because `screenPoints` works by pixel column for a curve that never goes back and by pixel for any other, so I pass `series.monotone()` rather than a constant. With argument 0 the last point lies at a = 399.998 and the horizontal value only grows. With argument 1 the first point is about (0.833, 0) and the curve goes round more than sixty times. The view is the full extent of the curve on 800 x 500 pixels, which is my assumption for a plausible plot area.

At present, filtering for `pickForScreen` finds no such benchmark. Afterwards it gives one timing for each of the two curves, with the counters `kept` and `shown` for the number of points before and after. Those counters help to tell a slower algorithm from a larger input. A benchmark needs no test of its own, but a trial run should confirm that `kept` stays within 8192 for both curves.

@@ -2,7 +2,8 @@
 // (NC0 = 100) run their defaults for a number of output cycles with their windows shown on the
 // screen-less platform, without a plot and with one (three curves against T, or the orbit of
 // body 2), its window shown too, so that its chart is brought up to date and painted as on a
-// screen. And what a point costs a curve that has grown long.
+// screen. And what a point costs a curve that has grown long, and what it costs to pick the
+// points of such a curve that the screen needs.
 
 #include <benchmark/benchmark.h>
 
@@ -103,4 +104,25 @@
 }
 BENCHMARK(addPoint)->Arg(0)->Arg(1);
 
+// The points a plot area of 800 x 500 pixels needs of a long curve, all of it in view.
+void pickForScreen(benchmark::State& state) {
+  const bool orbit = state.range(0) == 1;
+  core::PlotSeries series;
+  for (long i = 0; i < 200000; ++i) {
+    const double a = i * 2e-3;
+    const double r = 1 / (1 + 0.2 * std::cos(a - i * 2e-6));
+    series.add(orbit ? core::PlotPoint{r * std::cos(a), r * std::sin(a)}
+                     : core::PlotPoint{a, std::sin(a)});
+  }
+  std::vector<core::PlotPoint> shown;
+  for (auto _ : state) {
+    shown = core::screenPoints(series.points(), series.monotone(), series.bounds(), 800, 500);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  state.counters["kept"] = static_cast<double>(series.points().size());
+  state.counters["shown"] = static_cast<double>(shown.size());
+  state.SetLabel(orbit ? "orbit" : "against time");
+}
+BENCHMARK(pickForScreen)->Arg(0)->Arg(1);
+
 }  // namespace
